Preparing the demo content for a benchmark station spells out the same job twice, once for the study folder and once for the question bank, and the two versions have drifted apart in how they build their paths. The steps for copying a content folder should be stated once, with the bank's own key still left behind, so that the two folders cannot come to be treated differently by accident.

CopyContent brings two folders of demo content into the temporary folder, and for both it does the same three things: it creates the folder in the target, lists the files in the source and hands each one to CopyFile. The only real difference is that the bank loop skips the file named by station::KeyName. The code hides this. The study loop builds a temporary QDir for the listing and then composes source paths from study + name, while the bank loop keeps a QDir called tests and asks it for the paths. The mkpath calls stand apart from both loops, and study and bank carry a trailing '/' only so that the names can be glued on. A reader has to compare the two loops piece by piece to see that nothing else differs.

I will put the shared steps into a file-local function, CopyFolder, next to CopyFile. It takes the source and target directories, the folder's relative name and, optionally, the name of one file to leave behind. Both paths then come from QDir::filePath, so the trailing '/' is no longer needed. CopyFile stays as it is, so a failed copy still throws "cannot copy" with the source path. CopyContent is left with two calls, and the comment about the key stays beside the call it concerns.

I considered copying the key along with everything else, since a new one is written afterwards anyway. That would remove the extra parameter, but QFile::copy carries permissions over, so a read-only key in the demo content could then block writing the new one. Leaving the key out of the study folder as well would also save the parameter, but it would change what is copied from there. An optional name keeps both behaviours exact. When it is omitted it is an empty QString, which no listed file name equals, so every file is copied.

Take a study folder "res" holding INSTR.htm. Today the loop copies source.filePath("res/INSTR.htm") to target.filePath("res/INSTR.htm"); with CopyFolder, from and to are the two res directories and the same file lands in the same place. Take a bank folder "TESTS" holding TEST1.htm and ANS.a. Today ANS.a hits the continue and TEST1.htm is copied; with CopyFolder, ANS.a equals except and is passed over, and TEST1.htm is copied as before. The comparison remains case-sensitive in both versions.

One ordering detail shifts: the bank folder is now created after the study files are copied, not before. This matters only if a study file fails to copy, and then the exception leaves CopyContent either way. The result of mkpath is still not checked, so a folder that cannot be created still shows up as a failed copy of its first file. A check worth having would build a source with both folders and confirm that every study file and question page arrives and that the source key does not. Page counting works on target as before, and target can become const because filePath and mkpath are both const members.

@@ -32,6 +32,20 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString());
+}
+
+// Copies the files of one content folder, named relative to source and target alike, and creates
+// the folder in target first. A file named except is left behind; by default none is.
+void CopyFolder(const QDir& source, const QDir& target, const QString& folder,
+                const QString& except = QString())
+{
+    target.mkpath(folder);
+    const QDir from(source.filePath(folder));
+    const QDir to(target.filePath(folder));
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (name != except)
+            CopyFile(from.filePath(name), to.filePath(name));
+    }
 }
 } // namespace
 
@@ -71,20 +85,10 @@
 void BenchStation::CopyContent()
 {
     const QDir source(QStringLiteral(BENCH_CONTENT_DIR));
-    QDir target(dir_.path());
-    const QString study = QString::fromUtf8(station::StudyFolder) + u'/';
-    const QString bank = QString::fromUtf8(station::BankFolder) + u'/';
-    target.mkpath(study);
-    target.mkpath(bank);
-    for (const QString& name : QDir(source.filePath(study)).entryList(QDir::Files))
-        CopyFile(source.filePath(study + name), target.filePath(study + name));
-    const QDir tests(source.filePath(bank));
-    for (const QString& name : tests.entryList(QDir::Files)) {
-        // The bank's own key is never copied; a new one is written below.
-        if (name == QLatin1String(station::KeyName))
-            continue;
-        CopyFile(tests.filePath(name), target.filePath(bank + name));
-    }
+    const QDir target(dir_.path());
+    CopyFolder(source, target, QString::fromUtf8(station::StudyFolder));
+    // The bank's own key is never copied; a new one is written below.
+    CopyFolder(source, target, QString::fromUtf8(station::BankFolder), QString::fromUtf8(station::KeyName));
     // Pages are counted with the station's own search pattern under the copy; a bank with fewer
     // than one run's questions cannot be benchmarked.
     pages_ = static_cast<int>(testrun::ListPages(target.filePath(QString::fromUtf8(station::PageSearchPattern)).toStdString()).size());
